When the program crashes because its main stack is exhausted, for example through runaway recursion, the terminal is not given back: the crash handler has no stack left to run on, and the user's shell is left with raw settings and the program's cursor and scrolling region. Such a crash should hand the terminal back as other caught crashes do, and the process should still die from the same signal.

`SaveTerminalSettings` installs `OnCrashSignal` for each signal in `kCrashSignals`, and the handler calls `GiveBackTerminal(GiveBack::FreshLine)` before it sets the default handling and raises the signal again. The only flag set on the action is `SA_RESETHAND`, so the handler runs on whatever stack the thread is using when the signal arrives. That is fine for most faults, but not when the fault is the stack running out. The kernel then cannot place the signal frame and kills the process outright, so `OnCrashSignal` never starts. The terminal keeps the raw settings, which is exactly what the handler is meant to prevent.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, and `SA_ONSTACK` on the action. I use a static buffer instead of allocating one, because it needs no clean-up and cannot fail at a bad moment. Its size is a constant of 64 KiB, since `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions and so cannot safely size an array. The handler builds a short text and writes it, so 64 KiB should be ample. Checking recursion depth elsewhere would not replace this, because it would cover only the recursion that somebody thought of.

Take a function that recurses without end. Today `sa_flags` is `SA_RESETHAND`, the `SIGSEGV` finds no room for its frame, and the process dies with the terminal still raw. With `SA_RESETHAND | SA_ONSTACK` and the buffer registered, the same `SIGSEGV` enters `OnCrashSignal` on the 65536-byte stack, the terminal is given back, and the raised signal then ends the process as `SIGSEGV`. A plain null dereference has stack to spare and already reaches the handler today. It still does, only on the other stack.

Two edge cases shape the helper. Something else may already have registered an alternate stack, as sanitizer runtimes do, and replacing it could upset its owner. I therefore ask for the current one first and register mine only when `SS_DISABLE` is set. This also makes a second call of `SaveTerminalSettings` harmless, because it finds the buffer already in place. If either `sigaltstack` call fails, I carry on: without an alternate stack `SA_ONSTACK` has no effect, and the handler runs on the ordinary stack as it does now. An alternate stack belongs to one thread, so this covers the thread that calls `SaveTerminalSettings`, which is probably the main one.

A test should run the program on a pseudo-terminal in a child process, exhaust the stack after raw mode is taken, and check that the terminal settings equal those from before the start. It should also check that the child's wait status still names the original signal. A second case with `raise(SIGSEGV)` would pin down that ordinary crashes behave as before.

@@ -54,6 +54,25 @@
 // True while the program's process group owns the keyboard terminal.
 bool InForeground() { return tcgetpgrp(StreamState().inputFd) == getpgrp(); }
 
+// The stack the crash handler runs on: a crash that has used up the ordinary
+// stack leaves no room there for the handler.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+alignas(16) unsigned char crashStack[kCrashStackBytes];
+
+// Registers the crash handler's stack for the calling thread, unless the
+// thread has an alternate stack already. Where none can be had, the handler
+// runs on the ordinary stack.
+void PrepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackBytes;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
 void OnCrashSignal(int signalNumber) {
   GiveBackTerminal(GiveBack::FreshLine);
   std::signal(signalNumber, SIG_DFL);
@@ -70,11 +89,14 @@
     const cc_t erase = savedSettings.c_cc[VERASE];
     eraseCharacter = erase == _POSIX_VDISABLE ? 127 : static_cast<unsigned char>(erase);
   }
+  // The stack stays registered after the end: with the crash signals back at
+  // their default handling, nothing of the program's runs on it.
+  PrepareCrashStack();
   for (int signalNumber : kCrashSignals) {
     struct sigaction action {};
     action.sa_handler = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(signalNumber, &action, nullptr);
   }
 }
